The lab checks that compare curves by their worst deviation can pass on curves that hold no measurement. A NaN point leaves the worst value untouched, and a frequency range without any grid points reads as a deviation of zero. In the distorting-device check, an infinite MLS deviation even counts as success.

These checks, the flatness check of the 3rd-harmonic curve and the harmonic-ratio checks should fail when points are missing or not finite, and a non-finite curve point should be reported with its frequency. Keep all present tolerances. Cover the new strictness with tests of its own.

The lab checks that compare whole curves keep a running maximum. They start at 0, walk the log grid, skip frequencies outside 20 Hz to 20 kHz, and fold each absolute deviation in with `std::max`. The final assertion then asks whether that maximum is below a tolerance. This works as long as each visited point yields an ordinary number and at least some points are visited, but neither condition is checked anywhere.

The cause of the first gap is how `std::max(a, b)` treats NaN. It returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so `worst_db` keeps its old value. Take a sweep whose magnitude curve is NaN at each grid point. In the present loop `worst_db` starts at 0 and is still 0 at the end, the printed line reports 0.0000 dB, and `EXPECT_LT(worst_db, 0.05)` passes. The worst possible result looks like a perfect one.

The phase comparison is a little more exposed. It passes the difference through `std::remainder` with 360, and the remainder of an infinite value is NaN. An infinite phase point is therefore turned into exactly the value that the maximum ignores. The magnitude comparison at least carries an infinity through to `worst_db`, where the tolerance catches it.

The second gap is the frequency filter. If the grid of the view has no point between 20 Hz and 20 kHz, the `continue` is taken each time and both worst values stay at 0. With a view from 1 Hz to 10 Hz the loop in `LinearDevicesReadAsTheirMlsMeasurement` compares nothing and the test passes. The settings probably never produce such a view today, but a regression in the view settings is one of the things this test ought to notice.

The distorting-device test has a further twist, because its last assertion is a lower bound. `EXPECT_GT(mls_worst, 3 * sweep_worst)` wants the MLS to be clearly worse than the sweep. If an MLS curve contains an infinite point, `mls_worst` becomes infinite and the assertion holds, although nothing has been shown about distortion spreading over the response. Here a non-finite value must be a failure of its own, separate from the size of the deviation.

That settles the shape of the solution. I introduce a small tally, `BandDeviation`, which holds the worst finite deviation, the number of finite points, the number of non-finite ones and the frequency of the first of those. `MeasuredEverywhere` turns the tally into a gtest `AssertionResult`: it fails if any point was not finite, or if fewer points than required were taken. The message gives the count and the first bad frequency, which is what someone needs to start looking.

A shorter alternative would be to turn a NaN into infinity before the maximum. That would repair the upper bounds, but it would make the lower bound on `mls_worst` pass in more broken cases, not fewer. Asserting `std::isfinite` inside the loops is another possibility, but a fully broken curve would then print a failure for about two thousand points, and an empty range would still go unnoticed. Counting covers both and gives one message.

The loop over the grid with its band filter appears in two tests, so I move it into `OverAudioBand`, which takes the view and a function returning the deviation at a grid point. This also tidies the distorting-device test. Today one loop filters on the sweep view's frequency `f` and then evaluates the MLS at its own grid frequency `fm`, so the MLS range is chosen by the sweep's grid. With one call per view, each curve is filtered by its own frequencies, which matches the printed text of 20 Hz to 20 kHz. The two grids most likely coincide, in which case the same points are compared as before.

For the required number of points I use half the grid, `kCurvePoints / 2`, which is 1024 of 2048. By the settings' own rule the log span at 48 kHz runs from fs / 2400 to 0.4654 fs, that is from 20 Hz to about 22.3 kHz, so roughly 2000 points fall inside the band. Demanding the exact number would tie the test to rounding at the band edges, while half the grid still refuses an empty or badly misplaced span. A non-finite point fails regardless of this threshold.

The flatness check of the 3rd-harmonic curve has the same weakness in another form. `std::min(lowest, v)` and `std::max(highest, v)` both keep their old value when `v` is NaN, so a curve with a hole in it passes as long as its remaining points lie within 0.3 dB of `want`. Only a curve made entirely of NaN is caught, because `lowest` then stays at 1e9. The distortion curve is documented to span only the part of the view inside the harmonic's band, and ratios are NaN only outside that band. All 2048 points should therefore be measured, and here I require the full `kCurvePoints`. The existing bounds on `lowest` and `highest` stay as they are.

In the harmonic scaling test the comparisons against NaN already fail properly, since `EXPECT_NEAR` and `EXPECT_LT` are false for it. What is missing is coverage. `ratio[i]` is indexed without checking that `ratio` is as long as `f`, a fundamental above the limit is skipped silently, and the loop over the absent harmonics 4 and 5 passes if it receives an empty vector. I assert the sizes and that `count` equals the number of fundamentals. The highest product is 3 times 5000 Hz, 15000 Hz, which is below the 20000 Hz stop frequency, so no frequency is skipped as the test stands.

With the new lines, the all-NaN magnitude curve gives a tally with `worst` 0, no finite points and a positive `not_finite`. `MeasuredEverywhere` fails and names the first frequency, even though the tolerance on `worst` alone would still pass. The 1 Hz to 10 Hz view gives no points at all and fails with 0 points measured and 1024 needed. For healthy curves `worst` is the same maximum of absolute values as before.

Since the helper now decides whether the other tests mean anything, it needs tests of its own. They should pin that an empty tally is refused, that finite deviations of 0.01 and -0.02 give a worst value of 0.02 and count as two points, and that a NaN or an infinity of either sign between good points is refused with the right frequency recorded. A grid wholly below the audio band should be refused too. None of these needs the simulated hardware.

The file also uses `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in. The tally depends on `std::max` as well, so I include that header directly, together with `<limits>` for the NaN and infinity values in the new tests. No tolerance changes, and the printed summaries keep their format.

@@ -4,9 +4,11 @@
 // sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -88,6 +90,80 @@
           PhaseCurve(a.spectrum_re, a.spectrum_im, c, true).curve};
 }
 
+// The worst deviation over a set of points, and how many points it stands for. A NaN is
+// never greater than the worst so far, so a plain running maximum passes over it: points
+// without a finite deviation are counted apart, for MeasuredEverywhere to refuse.
+struct BandDeviation {
+  double worst = 0.0;
+  int points = 0;             // with a finite deviation
+  int not_finite = 0;         // without one
+  double first_bad_hz = 0.0;  // the first of those
+
+  void Add(double hz, double deviation) {
+    if (!std::isfinite(deviation)) {
+      if (not_finite++ == 0) first_bad_hz = hz;
+      return;
+    }
+    worst = std::max(worst, std::fabs(deviation));
+    ++points;
+  }
+};
+
+// Fails when a point had no finite deviation or fewer than `at_least` points were taken.
+::testing::AssertionResult MeasuredEverywhere(const BandDeviation& d, int at_least) {
+  if (d.not_finite > 0)
+    return ::testing::AssertionFailure()
+           << d.not_finite << " points not finite, the first at " << d.first_bad_hz << " Hz";
+  if (d.points < at_least)
+    return ::testing::AssertionFailure()
+           << d.points << " points measured, at least " << at_least << " needed";
+  return ::testing::AssertionSuccess() << d.points << " points measured";
+}
+
+// The views' log span is little wider than 20 Hz - 20 kHz: most of its grid lies inside.
+constexpr int kBandPoints = kCurvePoints / 2;
+
+// deviation(i, f) over the view's grid points i whose frequency f is 20 Hz - 20 kHz.
+template <typename F>
+BandDeviation OverAudioBand(const TMlsSettings& view, F deviation) {
+  BandDeviation d;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double f = GridFrequency(view.StartFreq, view.StopFreq, i);
+    if (f < 20 || f > 20000) continue;
+    d.Add(f, deviation(i, f));
+  }
+  return d;
+}
+
+TEST(SweepLabChecks, AWorstDeviationDoesNotPassOverUnmeasuredPoints) {
+  BandDeviation d;
+  EXPECT_FALSE(MeasuredEverywhere(d, 1));
+  d.Add(100, 0.01);
+  d.Add(200, -0.02);
+  EXPECT_DOUBLE_EQ(d.worst, 0.02);
+  EXPECT_TRUE(MeasuredEverywhere(d, 2));
+  EXPECT_FALSE(MeasuredEverywhere(d, 3));
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    SCOPED_TRACE(bad);
+    BandDeviation broken = d;
+    broken.Add(300, bad);
+    broken.Add(400, 0.01);
+    EXPECT_FALSE(MeasuredEverywhere(broken, 2));
+    EXPECT_EQ(broken.not_finite, 1);
+    EXPECT_EQ(broken.first_bad_hz, 300.0);
+  }
+}
+
+TEST(SweepLabChecks, AGridOutsideTheAudioBandIsNotAMeasurement) {
+  TMlsSettings view = DefaultMlsSettings();
+  view.StartFreq = 1.0f;
+  view.StopFreq = 10.0f;
+  const BandDeviation d = OverAudioBand(view, [](int, double) { return 0.0; });
+  EXPECT_EQ(d.points, 0);
+  EXPECT_FALSE(MeasuredEverywhere(d, kBandPoints));
+}
+
 class SweepLab : public ::testing::Test {
  protected:
   test::TempDataRoot root_;
@@ -103,18 +179,16 @@
     SCOPED_TRACE(dut);
     const Curves sweep = Read(SweepArrays({dut}, s), view);
     const Curves mls = Read(MlsArrays({dut}, MlsSettingsOfSize(s.Size)), view);
-    double worst_db = 0, worst_deg = 0;
-    for (int i = 0; i < kCurvePoints; ++i) {
-      const double f = GridFrequency(view.StartFreq, view.StopFreq, i);
-      if (f < 20 || f > 20000) continue;
-      worst_db = std::max(worst_db, std::fabs(double(sweep.mag.Points[i]) - mls.mag.Points[i]));
-      worst_deg = std::max(
-          worst_deg,
-          std::fabs(std::remainder(double(sweep.phase.Points[i]) - mls.phase.Points[i], 360.0)));
-    }
-    std::printf("%-60s sweep - MLS: %.4f dB, %.4f deg\n", dut, worst_db, worst_deg);
-    EXPECT_LT(worst_db, 0.05);
-    EXPECT_LT(worst_deg, 0.5);
+    const BandDeviation db = OverAudioBand(
+        view, [&](int i, double) { return double(sweep.mag.Points[i]) - mls.mag.Points[i]; });
+    const BandDeviation deg = OverAudioBand(view, [&](int i, double) {
+      return std::remainder(double(sweep.phase.Points[i]) - mls.phase.Points[i], 360.0);
+    });
+    std::printf("%-60s sweep - MLS: %.4f dB, %.4f deg\n", dut, db.worst, deg.worst);
+    EXPECT_TRUE(MeasuredEverywhere(db, kBandPoints));
+    EXPECT_TRUE(MeasuredEverywhere(deg, kBandPoints));
+    EXPECT_LT(db.worst, 0.05);
+    EXPECT_LT(deg.worst, 0.5);
   }
 }
 
@@ -139,6 +213,7 @@
     for (int k : {2, 3}) {
       const double want = (k == 2 ? h2 * a : h3 * a * a) / fundamental;
       const std::vector<double> ratio = HarmonicRatios(r, s, k, f);
+      ASSERT_EQ(ratio.size(), f.size()) << "H" << k;
       double sum = 0;
       int count = 0;
       for (std::size_t i = 0; i < f.size(); ++i) {
@@ -148,11 +223,16 @@
         sum += 20 * std::log10(ratio[i]);
         ++count;
       }
+      // The mean stands for every fundamental: none was above the band.
+      EXPECT_EQ(count, static_cast<int>(f.size())) << "H" << k;
       level_db[l][k - 2] = sum / count;
     }
-    for (int k : {4, 5})
-      for (double v : HarmonicRatios(r, s, k, std::vector<double>{100, 1000}))
-        EXPECT_LT(v, 1e-4) << "H" << k;
+    const std::vector<double> probes = {100, 1000};
+    for (int k : {4, 5}) {
+      const std::vector<double> absent = HarmonicRatios(r, s, k, probes);
+      EXPECT_EQ(absent.size(), probes.size()) << "H" << k;
+      for (double v : absent) EXPECT_LT(v, 1e-4) << "H" << k;
+    }
   }
   // 10 dB less drive: the 2nd harmonic (relative to the fundamental) falls by 10 dB, the
   // 3rd by 20 dB.
@@ -190,18 +270,16 @@
     const double h = std::abs(analytic.Response(f));
     return 20 * std::log10(h * (1 + 3 * 0.05 * a * a * h * h));
   };
-  double sweep_worst = 0, mls_worst = 0;
-  for (int i = 0; i < kCurvePoints; ++i) {
-    const double f = GridFrequency(view.StartFreq, view.StopFreq, i);
-    if (f < 20 || f > 20000) continue;
-    const double want = linear_part_db(f);
-    sweep_worst = std::max(
-        sweep_worst, std::fabs(double(sweep.mag.Points[i]) - sweep_wire.mag.Points[i] - want));
-    const double fm = GridFrequency(mview.StartFreq, mview.StopFreq, i);
-    const double want_m = linear_part_db(fm);
-    mls_worst =
-        std::max(mls_worst, std::fabs(double(mls.mag.Points[i]) - mls_wire.mag.Points[i] - want_m));
-  }
+  const BandDeviation sweep_dev = OverAudioBand(view, [&](int i, double f) {
+    return double(sweep.mag.Points[i]) - sweep_wire.mag.Points[i] - linear_part_db(f);
+  });
+  const BandDeviation mls_dev = OverAudioBand(mview, [&](int i, double f) {
+    return double(mls.mag.Points[i]) - mls_wire.mag.Points[i] - linear_part_db(f);
+  });
+  // The MLS is to be worse by its distortion, not by a response that is not there.
+  EXPECT_TRUE(MeasuredEverywhere(sweep_dev, kBandPoints));
+  EXPECT_TRUE(MeasuredEverywhere(mls_dev, kBandPoints));
+  const double sweep_worst = sweep_dev.worst, mls_worst = mls_dev.worst;
   std::printf(
       "distorting device, worst deviation from its linear part 20 Hz - 20 kHz: "
       "sweep %.3f dB, MLS (32k) %.3f dB\n",
@@ -244,7 +322,14 @@
     EXPECT_NEAR(c.LastX, band.hi, 2e-6 * band.hi);
     if (k != 3) continue;
     float lowest = 1e9f, highest = -1e9f;
-    for (float v : c.Points) lowest = std::min(lowest, v), highest = std::max(highest, v);
+    BandDeviation flat;
+    for (int i = 0; i < kCurvePoints; ++i) {
+      const float v = c.Points[i];
+      lowest = std::min(lowest, v), highest = std::max(highest, v);
+      flat.Add(GridFrequency(c.FirstX, c.LastX, i), double(v) - want);
+    }
+    // The curve is drawn only where the harmonic is measured: no point may be missing.
+    EXPECT_TRUE(MeasuredEverywhere(flat, kCurvePoints));
     std::printf("3rd harmonic %.2f ... %.2f dB, analytic %.2f dB, up to %.1f Hz\n", lowest, highest,
                 want, c.LastX);
     EXPECT_NEAR(lowest, want, 0.3);
